The line reader can either join a line that ends in a backslash with the next one, or hand both out as written. The line reader tests only read with joining on, and they never say what a continued line should become. A regression in either mode could therefore silently split or glue the fields of a face or vertex.

Please cover continued lines in both modes and at the block sizes already tried, including one after a byte-order mark. Also cover the check that decides whether a line is continued. Existing expectations must stay.

The helper `read_lines` writes the content to a temporary file, builds a `LineReader` from the file and `block_bytes`, and collects the lines. The constructor of `LineReader` takes a third argument, `join_continued_lines`, which defaults to true. The helper neither passes it nor offers it to its callers, so a test that goes through `read_lines` always reads with joining on.

That matters because the program uses both modes. The scan reads without joining and checks the end of each line with `ends_continued`. When it meets the first continued line, it reads the file again with joining on. So the plain mode is the usual first reading of a file, and the joining mode only gives the right result if `ends_continued` and the reader agree about which lines are continued.

A small input shows the gap. Take `v 1`, a backslash, a line feed, then `2 3` and a line feed. The reader's documented rule is that the backslash and the line end become blanks, so the present helper should return one line with the fields `v`, `1`, `2` and `3`. Nothing can ask the helper for the other answer, which is two lines: `v 1` with its backslash, and `2 3`.

The smallest useful step is to give `read_lines` a third parameter with the same name and the same default as the reader's own. Calls with two arguments keep reading exactly as they do today, and a test that wants the lines as written passes false. A second helper for the plain mode would repeat the temporary file, the loop over runs and the check for a closing line feed, so I prefer the parameter.

For joined lines I have to decide how strictly to compare. After joining, the number of blanks depends on what stood around the backslash: the input above gives two between `1` and `2`, and a carriage return may add another blank character. The lexer skips any run of blanks, so the exact count is not something to pin down. A small function, `single_blanks`, reduces each run of blanks to one space and drops those at either end. It uses `is_blank`, so it shares the lexer's idea of a blank.

That reduction must not hide the failure I care about most, which is two fields glued together. It does not, because it only shortens runs of blanks and never inserts one. If the reader dropped the backslash and the line feed instead of blanking them, the example would become `v 12 3`, and `single_blanks` would leave that as it is. The comparison with `v 1 2 3` would then fail. This is why the joined content includes a backslash with no blank on either side.

The block size is where a joining reader is most likely to go wrong, because the backslash, a carriage return after it and the line feed can each arrive in a different block. The existing loop already tries nine sizes, from 1 byte up to `LineReader::default_block_bytes`. I want the same sizes for the new tests, so the list moves into a constant, `block_sizes`, and the existing loop reads from it. The sizes and their order do not change.

The existing test of whole lines also gains a second expectation per block size: the same content read without joining must give the same `expected` lines. None of that content should contain a backslash, so both modes have to agree on it. This is a cheap check that the plain mode carries lines over from one block to the next as the joining mode does.

The joined content then needs the awkward shapes. I include a backslash followed by a carriage return, one followed by a blank and a tab, a line that is nothing but a backslash, and a backslash in the middle of `g a\b`, which must stay. One statement runs over more than a thousand lines and takes more than 4096 bytes, so at most of the sizes it cannot fit in one block. The last statement is continued too, and its final line has no line feed.

For the plain mode I start from a list of physical lines, write each with a line feed, and expect exactly that list back, backslashes and carriage returns included. The same test counts the lines for which `ends_continued` is false and expects joining to give that many lines. With the nine lines I choose, three are continued, so six must remain. That ties the scan's decision to the reader's behaviour without repeating the joining rule in the test.

`ends_continued` also deserves a table of its own, because its documentation makes a precise promise: it never looks before the start of the line. I place a backslash directly before each text and pass the position after it as the line's start. An empty line and a line of only blanks must then both give false, although the byte just before them is a backslash. Other rows cover trailing blanks, a backslash followed by more text, and a vertical tab, which is not one of the characters that may follow the backslash.

The byte-order mark test gets a continued first line as well. With the mark in front, `v 1`, a blank, a backslash, a line feed and `2 3` must give one line that reduces to `v 1 2 3` when joined. Read plainly, it must give two lines, the first without the mark and still with its backslash. This is the one case where removing the mark and joining touch the same line, and it runs at that loop's sizes of 1, 2 and 4096.

Inside the helper I add one more check beside `reader.failed()`: `passed_over_continued_line()` must be false. The reader reports through it that it dropped a long line ending in a backslash, and it only passes over a line that holds 64 KiB or more. My new content stays far below that, and the existing content probably does too. If the flag were ever set for such short lines, the scan could read a file twice for no reason, so it is worth holding down here.

I leave two things out deliberately. I do not test a file whose very last line ends in a backslash, because the documentation does not say what becomes of a continuation with nothing after it, and a test would only fix a guess. I also do not compare the exact bytes of a joined line, for the reason given above. What the tests pin down is which lines are joined, that fields stay apart, and that the plain mode changes nothing. The comment at the top of the file should mention continued lines too.

@@ -1,5 +1,6 @@
 // The OBJ lexer and block reader: numbers parse as the runtime parses them, face indices follow
-// the system's rules, and lines arrive whole whatever the block size.
+// the system's rules, and lines arrive whole whatever the block size, continued lines joined or as
+// written, whichever the reader is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,14 +318,35 @@
 
 // ---- Block reader ---------------------------------------------------------------------------
 
-std::vector<std::string> read_lines(const std::string& content, std::size_t block_bytes) {
+// From one byte, where every line straddles blocks, to the size the import uses.
+constexpr std::size_t block_sizes[] = {1,  2,  3,    7,
+                                       63, 64, 65,   4096,
+                                       LineReader::default_block_bytes};
+
+// `line` with each run of blanks as one space, none at either end: joining leaves blanks where
+// the backslash and the line end stood, and how many does not matter to the lexer.
+std::string single_blanks(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    if (!is_blank(c)) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+std::vector<std::string> read_lines(const std::string& content, std::size_t block_bytes,
+                                    bool join_continued_lines = true) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   std::fwrite(content.data(), 1, content.size(), file);
   std::rewind(file);
   std::vector<std::string> lines;
   {
-    LineReader reader(file, block_bytes);
+    LineReader reader(file, block_bytes, join_continued_lines);
     const char* begin = nullptr;
     const char* end = nullptr;
     while (reader.next_lines(begin, end)) {
@@ -337,6 +359,8 @@
       }
     }
     EXPECT_FALSE(reader.failed());
+    // No line here is long enough to be passed over.
+    EXPECT_FALSE(reader.passed_over_continued_line());
   }
   std::fclose(file);
   return lines;
@@ -358,10 +382,10 @@
   content += expected.back() + "\n";
   expected.push_back("v 1 2 3");  // the last line, without a line feed
   content += expected.back();
-  for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                  std::size_t{63}, std::size_t{64}, std::size_t{65},
-                                  std::size_t{4096}, LineReader::default_block_bytes}) {
+  for (const std::size_t block : block_sizes) {
     EXPECT_EQ(read_lines(content, block), expected) << "block of " << block << " bytes";
+    EXPECT_EQ(read_lines(content, block, false), expected)
+        << "block of " << block << " bytes, not joining";
   }
 }
 
@@ -371,6 +395,78 @@
     EXPECT_EQ(read_lines(bom + "v 1 2 3\n" + bom + "g x\n", block),
               (std::vector<std::string>{"v 1 2 3", bom + "g x"}));
     EXPECT_EQ(read_lines(bom, block), std::vector<std::string>{""});
+    // A first line that is continued loses the mark too, joined or not.
+    const std::string continued = bom + "v 1 \\\n2 3\n";
+    const std::vector<std::string> joined = read_lines(continued, block);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(single_blanks(joined[0]), "v 1 2 3");
+    EXPECT_EQ(read_lines(continued, block, false), (std::vector<std::string>{"v 1 \\", "2 3"}));
+  }
+}
+
+// A line is continued when a backslash ends it, blanks, tabs and carriage returns aside. The
+// backslash placed just before each line's start is not the line's own and never counts.
+TEST(ObjLineReader, ALineIsContinuedByTheBackslashThatEndsIt) {
+  struct Case {
+    const char* text;
+    bool continued;
+  };
+  const Case cases[] = {
+      {"", false},          {" \t\r", false},      {"v 1 2 3", false}, {"v 1 2 3 \r", false},
+      {"\\", true},         {"f 1 2\\", true},     {"f 1 2 \\", true}, {"f 1 2\\ \t\r", true},
+      {"g a\\b", false},    {"g \\ b ", false},    {"f 1\\\v", false}, {"f 1\\#", false},
+  };
+  for (const Case& c : cases) {
+    const Field field(std::string("\\") + c.text);
+    const char* line = field.begin() + 1;
+    EXPECT_EQ(ends_continued(line, find_line_feed(line)), c.continued) << "'" << c.text << "'";
+  }
+}
+
+TEST(ObjLineReader, ContinuedLinesArriveJoinedWhateverTheBlockSize) {
+  // No blank around the first backslash: its fields must not run together.
+  std::string content = "v 1\\\n2 3\n";
+  std::vector<std::string> expected = {"v 1 2 3"};
+  content += "v 4 \\\r\n5\\ \t\n 6\n";
+  expected.push_back("v 4 5 6");
+  content += "vt 0.5 \\\n\\\n0.25\n";  // a line that holds only a backslash
+  expected.push_back("vt 0.5 0.25");
+  content += "g a\\b\n";  // a backslash that does not end its line
+  expected.push_back("g a\\b");
+  // One statement over many lines, longer than most of the blocks.
+  std::string statement = "f";
+  content += "f \\\n";
+  for (int i = 0; i < 1000; ++i) {
+    content += std::to_string(i) + " \\\n";
+    statement += " " + std::to_string(i);
+  }
+  content += "1000\n";
+  expected.push_back(statement + " 1000");
+  content += "v 7 \\\n8 9";  // the last line, without a line feed
+  expected.push_back("v 7 8 9");
+  for (const std::size_t block : block_sizes) {
+    std::vector<std::string> joined = read_lines(content, block);
+    for (std::string& line : joined) line = single_blanks(line);
+    EXPECT_EQ(joined, expected) << "block of " << block << " bytes";
+  }
+}
+
+// Without joining, every line arrives as written, and ends_continued tells which of them joining
+// would continue: as many lines remain as it finds not continued.
+TEST(ObjLineReader, ContinuedLinesArriveAsWrittenWithoutJoining) {
+  const std::vector<std::string> lines = {"f 1 2 \\", "3",        "",          "v 1\\\r", "2 3",
+                                          "g a\\b",   "o \\ c ",  "l 1 \\ \t", "2"};
+  std::string content;
+  std::size_t not_continued = 0;
+  for (const std::string& line : lines) {
+    content += line + "\n";
+    if (!ends_continued(line.data(), line.data() + line.size())) ++not_continued;
+  }
+  EXPECT_EQ(not_continued, 6u);
+  for (const std::size_t block : block_sizes) {
+    EXPECT_EQ(read_lines(content, block, false), lines) << "block of " << block << " bytes";
+    EXPECT_EQ(read_lines(content, block).size(), not_continued)
+        << "block of " << block << " bytes";
   }
 }
 
